The printed error record loses information when an entry is wider than its field. A message is cut at 132 characters and the caption of a value list at 72, so a message that ends in a long file name loses the part the user needs. An error code or supplementary code wider than four characters is printed as asterisks. The record should show these texts and codes in full, with long texts continuing on further lines, preferably broken between words. Records whose entries already fit must print exactly as they do today.

kela9 prints the pending error record in fixed fields. Each message goes through fmt::pad with a width of 132, and the captions iname and rname go through it with a width of 72. fmt::pad pads a shorter text with blanks, but it cuts a longer one to its first w characters. The two codes go through fmt::i with a width of 4, which gives asterisks when the number does not fit. In both cases the report gives no hint of what was lost, and for a run that ends here the record is the main explanation the user gets.

The messages are ordinary std::string values built by the raisers, so nothing in their type holds them to 132 characters. The names of the run's files can be replaced by the input, and a message that quotes a path with several directories can probably pass that width. The cut then falls at the end of the sentence, which is where a path or the advice on what to check tends to stand. The raisers cannot know how the reporter lays out its lines, so the remedy belongs in kela9 and not in each of them.

The simplest remedy would be to print the text without fmt::pad, but then a long message would become one very long line in a report that is otherwise laid out to fixed widths. Raising 132 to a larger number only moves the point where the text is cut. I prefer to continue a long text on the next line, at the same indent of five blanks and the same width. Messages and captions need the same treatment with different widths, so one file-local helper, report_text, takes the width as a parameter and replaces the three direct uses of fmt::pad.

The helper first removes trailing blanks, so that a text whose excess is only padding still takes one line. While the rest is longer than the width, it looks for the last blank that leaves at most that many characters before it, ends the line there and drops that blank. If there is no such blank, or if the only ones are the indentation at the start of the text, it splits at the width, which is what a single long path needs. Each pass removes at least one character, and the last character of the trimmed text is never a blank, so the loop ends with something left for the final line.

Take a message of 140 characters in which the last blank up to index 132 stands at index 125. Today the report holds its first 132 characters, and the last 8 are gone. With the helper, the first line holds the 125 characters before the blank and the second holds the remaining 14, both padded to 132. A caption of 80 characters without any blank prints only its first 72 today; it will print 72 on one line and 8 on the next.

For the codes, fmt::ig has the behaviour I want: it right-aligns in the same four characters and widens the field only when the number is too wide. A supplementary code of -1234 needs five characters, so it prints as four asterisks today and will print as -1234. A code of 12 keeps its two leading blanks. The integer list already uses fmt::iw, which writes a wide value whole, so the codes were the odd ones out among the integers of the record.

What fits must not move, because somebody may compare reports between runs. For a text within its width, trimming and then padding gives the same characters as padding alone, so that line is identical, and an empty text still gives a line of blanks. The clamp of numm to 0..10 stays, but it now counts messages and not printed lines, so the comment above it has to say so.

A test should pin down a message of exactly 132 characters on one line, one of 133 or more broken at a blank, and one without blanks split at the width. It should also cover a long text whose excess is only trailing blanks, a caption longer than 72 characters, and a supplementary code of five characters. Joining the pieces again, with a blank wherever the break fell on one, should give back the trimmed text.

@@ -39,27 +39,56 @@
   if (const int ios = fio::close(unit); ios != 0) write_failure(name, ios);
 }
 
+namespace {
+
+// Writes one text of the error record to the report, five blanks in. A text of up to `width`
+// characters takes one line, padded to that width; a longer one goes on over as many lines as
+// it needs, so that its end is not lost.
+void report_text(const std::string& text, int width) {
+  const auto limit = static_cast<std::string::size_type>(width);
+  // Trimmed first, so that trailing blanks alone never start another line.
+  std::string rest = fmt::trimr(text);
+  while (rest.size() > limit) {
+    // The line ends at the last blank that leaves at most `width` characters before it, and that
+    // blank is dropped. Blanks that only indent the text are no place to break.
+    const auto blank = rest.rfind(' ', limit);
+    if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+      report(fmt::x(5) + fmt::pad(rest.substr(0, blank), width));
+      rest.erase(0, blank + 1);
+    } else {
+      // A word wider than the line, such as a long path, is split at the width.
+      report(fmt::x(5) + fmt::pad(rest.substr(0, limit), width));
+      rest.erase(0, limit);
+    }
+  }
+  report(fmt::x(5) + fmt::pad(rest, width));
+}
+
+}  // namespace
+
 void kela9() {
   if (errors.ierind == 0) return;
   errors.nreports += 1;
   report("");
   report("");
-  report(fmt::x(5) + "Encountered error code: " + fmt::i(errors.ierind, 4) + fmt::x(5) +
-         "Supplementary code: " + fmt::i(errors.jerind, 4));
+  // A code wider than four characters widens its field instead of turning into asterisks.
+  report(fmt::x(5) + "Encountered error code: " + fmt::ig(errors.ierind, 4) + fmt::x(5) +
+         "Supplementary code: " + fmt::ig(errors.jerind, 4));
   report("");
-  // The count is held to 0..10, so 12 prints ten lines and -1 prints none.
+  // The count is held to 0..10, so 12 prints ten messages and -1 prints none. A message longer
+  // than 132 characters takes more than one line.
   const int numm = std::min(std::max(errors.numm, 0), 10);
-  for (int l = 1; l <= numm; ++l) report(fmt::x(5) + fmt::pad(errors.imess(l), 132));
+  for (int l = 1; l <= numm; ++l) report_text(errors.imess(l), 132);
   if (errors.numi > 0) {
     report("");
-    report(fmt::x(5) + fmt::pad(errors.iname, 72));
+    report_text(errors.iname, 72);
     std::string line = fmt::x(5);
     for (int l = 1; l <= std::min(errors.numi, 10); ++l) line += fmt::iw(errors.iarray(l), 6);
     report(line);
   }
   if (errors.numr > 0) {
     report("");
-    report(fmt::x(5) + fmt::pad(errors.rname, 72));
+    report_text(errors.rname, 72);
     std::string line = fmt::x(5);
     for (int l = 1; l <= std::min(errors.numr, 16); ++l) line += fmt::es(errors.rarray(l), 12, 4);
     report(line);
